The number parsers for 16-bit text read only ASCII digits and skip only ASCII white space. A number in full-width, Arabic-Indic, Devanagari or Thai digits comes back as zero with nothing parsed, and so does an ordinary number behind an ideographic or no-break space.

Wide text should yield the right integer or floating-point value for the decimal digits of the common scripts, also when Unicode white space comes first, and the end pointer should still be exact. Signs, the decimal point, exponents and hexadecimal letters stay ASCII. Results for narrow text and for purely ASCII wide text must not change.

The gap is in how one character is classified. `ParseInteger` is a template for narrow and wide text, but it asks the same two questions of both: `IsCSpace` for leading white space and `DigitValue` for digits. `IsCSpace` accepts the blank and the range from tab to carriage return. `DigitValue` knows '0' to '9' and the two ASCII letter ranges, and gives 99 for anything else. For UTF-16 text that is narrow, because a user of an East Asian input method or an Arabic keyboard can easily produce digits outside that set.

Take `_wtoi(u"１２３")` with full-width digits. The first unit is U+FF11, which is not white space and not a sign, so `DigitValue` returns 99. That is not below base 10, so the digit loop ends before it starts, and `end` stays at the start of the string with a magnitude of 0. The caller gets 0, and `_wtoi` gives it no means of telling that from a real zero.

The floating-point side has the same limit for a different reason. The wide `StrToDouble` copies the prefix of units below 0x80 into a narrow string and lets the narrow overload parse that. For U+3000, '-', '１', '２', '.', '5' the very first unit stops the copy, so the narrow string is empty, the value is 0.0 and the end pointer is `s`. A string that mixes digits, such as "12３", is cut after the 2 and gives 12.

I fix this at the point where a unit is classified. `FoldDigit` maps a decimal digit of a known script to '0' to '9' and returns any other unit as it is. `NumberDigit` combines it with the existing `DigitValue`, so the ASCII logic stays in one place. The accumulation in `ParseInteger`, with its overflow test against the 64-bit maximum, needs no change, because it only ever sees a digit value.

The digits come from a table of zeros, one for each script. Unicode encodes these decimal digits in runs of ten, so the zero is enough to recover the value by subtraction. The table is in ascending order, which lets the search stop as soon as the unit is below the next zero. Units below 0x80 return before the table is consulted, so ordinary ASCII input pays one comparison for each unit.

Calling `iswdigit` or `iswspace` from the C library looks shorter, but it does not fit. Those functions depend on the process locale, and these parsers are meant to be independent of it; the floating-point one goes to the length of passing its own locale to `strtod_l`. In addition, `iswdigit` does not report digits of other scripts, and it would not give their value anyway.

Another way is to convert the whole string to ASCII first and then run the narrow integer parser on it. That needs an allocation for every integer, plus a mapping of the end pointer back to the wide text. The template already walks the wide text directly, so classifying each unit in place is simpler and keeps `end` correct without extra work.

Narrow text must not take part. A `char` above 0x7F is a byte of some encoding that the parser does not know, and treating 0xA0 as a space would cut into a multi-byte character. So `FoldDigit` and `IsNumberSpace` are overloaded on the character type: the `char` forms return the character unchanged and apply `IsCSpace`, exactly as now.

The prefix rules need some care. With base 0, the present code decides between octal and decimal by comparing `p[0]` with '0', and the hexadecimal prefix starts with the same comparison. If only the digit loop learned the new digits, "０１０" would be decimal 10 while "010" is octal 8. I therefore work out `leadingZero` once, after the sign, and use it for both decisions. For ASCII the result is identical, because '0' is the only ASCII character whose digit value is 0. The 'x' itself has to be ASCII.

I deliberately leave full-width letters, signs and the full-width full stop alone. Accepting them would mean a second grammar beside the C one, with questions such as whether an ideographic comma separates numbers. Digits and white space have a clear meaning in Unicode, so they make a sensible boundary. Digits of different scripts may be mixed in one number, since each unit is judged on its own. Digits outside the basic plane are surrogate pairs and still end the number.

In the wide `StrToDouble` I skip the leading white space in the wide text, because the narrow parser could not recognise U+3000. The remaining units are folded one to one, so an offset in the narrow string is still the same offset in the wide text, counted from `number`. One case needs its own branch: when nothing is parsed, `e` equals the start of the narrow string, and `end` must be `s` rather than the position after the white space. That is the present result for a string such as "  abc", and it has to stay so.

With the new lines `_wtoi(u"１２３")` gives 123. For the string from U+3000 to '5', one unit is skipped, the narrow string is "-12.5", the value is -12.5 and the end pointer is `s + 6`, the terminator. The ASCII input `u" -1e3"` that the tests already pass to `_wtof` skips one blank, parses "-1e3" and still gives -1000.

Callers can notice one more thing: text that used to stop in front of such a digit now continues through it, so "12３" gives 123 with the end one unit further on. That is what the feature means, but any caller that relies on the end pointer to split wide text at non-ASCII digits would see it. I think that is unlikely. The configuration reader also calls `StrToDouble` and probably passes narrow text, in which case it is unaffected; this is worth checking.

Tests should pin down the first and last digit of several scripts, and the units just before and after a run, which must still end the number. They should cover U+3000 and U+00A0 before an integer and before a double, with exact end pointers, and white space followed by no number, where `end` is `s`. Base 0 with a non-ASCII leading zero, both in octal and before "x1F", deserves a case. Eleven full-width nines through `StrToInt32` should saturate with `ERANGE`, and a narrow string holding the byte 0xA0 in front of a digit should still give nothing parsed.

@@ -1,4 +1,6 @@
 // The wide C run-time functions on char16_t and the shared number parsers.
+// In wide text the parsers also read the decimal digits of other scripts and
+// skip the Unicode white space; in narrow text they keep to ASCII.
 #include "baselib/text/wchar16.h"
 
 #include <cerrno>
@@ -58,6 +60,77 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space that may come before a number. Narrow text has the C set
+// only: a byte above 0x7F belongs to an encoding that is not known here.
+bool IsNumberSpace(char c)
+{
+    return IsCSpace(c);
+}
+
+// Wide text adds the Unicode white space.
+bool IsNumberSpace(char16_t c)
+{
+    if (c < 0x80)
+        return IsCSpace(c);
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The zeros of the decimal digits read in wide text, in ascending order. The
+// digits one to nine follow each zero directly.
+constexpr char16_t DecimalZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+char FoldDigit(char c)
+{
+    return c;
+}
+
+// Maps a digit of the scripts above to '0'..'9'; any other unit stays as it is.
+char16_t FoldDigit(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (const char16_t zero : DecimalZeros)
+    {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return static_cast<char16_t>('0' + (c - zero));
+    }
+    return c;
+}
+
 int DigitValue(unsigned c)
 {
     if (c >= '0' && c <= '9')
@@ -69,6 +142,12 @@
     return 99;
 }
 
+// The value of a digit as the text's width allows it; letters are ASCII only.
+template <class C> int NumberDigit(C c)
+{
+    return DigitValue(Unit(FoldDigit(c)));
+}
+
 template <class C> struct PARSED_INTEGER
 {
     bool negative = false;
@@ -77,7 +156,8 @@
     const C* end = nullptr;
 };
 
-// The C integer grammar; the callers apply the range of their type.
+// The C integer grammar, with the white space and digits of IsNumberSpace and
+// NumberDigit; the callers apply the range of their type.
 template <class C> PARSED_INTEGER<C> ParseInteger(const C* s, int base)
 {
     PARSED_INTEGER<C> r;
@@ -88,21 +168,22 @@
         return r;
     }
     const C* p = s;
-    while (IsCSpace(*p))
+    while (IsNumberSpace(*p))
         ++p;
     if (*p == '-' || *p == '+')
         r.negative = (*p++ == '-');
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(Unit(p[2])) < 16)
+    const bool leadingZero = NumberDigit(*p) == 0;
+    if ((base == 0 || base == 16) && leadingZero && (p[1] == 'x' || p[1] == 'X') &&
+        NumberDigit(p[2]) < 16)
     {
         p += 2;
         base = 16;
     }
     else if (base == 0)
-        base = (p[0] == '0') ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     const C* digits = p;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (int d; (d = DigitValue(Unit(*p))) < base; ++p)
+    for (int d; (d = NumberDigit(*p)) < base; ++p)
     {
         const auto ud = static_cast<std::uint64_t>(d);
         if (r.magnitude > (max - ud) / static_cast<std::uint64_t>(base))
@@ -413,17 +494,22 @@
 
 double StrToDouble(const char16_t* s, const char16_t** end)
 {
-    // A number is ASCII: parse the ASCII prefix narrow and map the end back.
+    const char16_t* number = s;
+    while (IsNumberSpace(*number))
+        ++number;
+    // A number is ASCII once its digits are folded: parse that prefix narrow.
+    // Each unit gives one character, so the end maps back by its offset.
     std::size_t n = 0;
-    while (s[n] && s[n] < 0x80)
+    while (number[n] && FoldDigit(number[n]) < 0x80)
         ++n;
     std::string narrow(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        narrow[i] = static_cast<char>(s[i]);
+        narrow[i] = static_cast<char>(FoldDigit(number[i]));
     const char* e = nullptr;
     const double v = StrToDouble(narrow.c_str(), &e);
-    if (end)
-        *end = s + (e - narrow.c_str());
+    // Without a number the end is s itself, not the place after the white space.
+    if (end)
+        *end = (e == narrow.c_str()) ? s : number + (e - narrow.c_str());
     return v;
 }
 
